The field table tests check that each row's function pointers are present, but not that those functions belong to the row. A row whose load function fills one property while its value function reads another passes today, and the host would then show a property under the wrong field name. Please have the tests exercise the rows. A property stored for a field should show in that field and in no other, a field should depend on the walk results it declares and on no others, and date and number change routes should match the declared field type.

In the switch over `field.change`, the present test requires `storeText` to be non-null for the text and date routes, and `storeNumber` to be non-null for `kNumber`. It also checks which part the field lives in. Those are checks on pointers and names. Nothing there calls `storeText`, `storeNumber`, `copy` or `value`, so a row can carry perfectly valid pointers that belong to a different field and still pass.

That matters because of how `FieldAccess` is split. The load writes a property into a `DocumentInfo` through one function, `copy` takes what is needed out of the cached record, and `value` builds the result from that copy. If any one of the three touches a different member from the other two, the field shows blank or shows another field's content. The columns are filled in by hand for 34 rows of similar functions, so a slip between neighbours such as title and subject is an easy mistake to make.

Take a row whose `storeText` writes `title` but whose `value` reads `subject`. Under the present lines `storeText` is non-null and the part is one of the two allowed ones, so these checks pass. With the new test I store "11" in one record and "22" in another, then evaluate both. The value function sees an empty `subject` each time, the two results are equal, and the `EXPECT_FALSE` on `SameValue` fails under that row's name. For a correct row the two results differ and the check passes.

I could instead write one expected result per field: store a title, expect that title. That would repeat the table in the test, and it would force me to assume exact formatting for every field. Comparing two evaluations needs neither. It asks only that different stored properties give different values, which must hold for any field read straight from an element. The loop also picks up a new row without anyone remembering to extend a list.

The samples need some care. A text that is not a date would probably give an empty value for a date field whichever sample is stored, and a correct row would then look broken. So `StoreSample` looks at the declared type and turns the digits into "2011-03-04T05:06:07Z" or "2022-03-04T05:06:07Z" for a date. Other text fields get the bare digits, numbers get 11 or 22, and flags get false or true. None of the sample numbers is zero, so a field that treats zero as empty cannot blur the comparison.

Evaluation in the test has to go through `copy`, otherwise a wrong `copy` stays hidden. `ValueOf` therefore starts from a fresh `DocumentInfo`, lets `copy` fill it, and hands only that copy to `value`. If `copy` takes the wrong member, the stored property never arrives and both samples give the same result. This follows the contract of `FieldAccess`, where `copy` is responsible for everything the value needs from the record.

The other half is that a stored property must not leak. The existing comparison of element names catches two rows that name the same element, but two rows with different element names can still share one record member. For each stored field I evaluate every other row against the record holding the second sample and against a blank record, and I expect equal values. The second sample is the right one here because its flag is true, whereas a stored false would be identical to the default and would prove nothing.

Fields that depend on the word-part walk have the same weakness in another column. `walk` declares what a field needs beyond the record, and `NeedsRevisions` is derived from it. A field that reads revision data while declaring `kNone` would probably be evaluated without any walk and show nothing useful. I evaluate each row with no walk results, then with filled revision data, then with the hidden-text flag set. The first change must alter the value exactly when `NeedsRevisions` is true, and the second exactly when `walk` is `kHiddenText`. The revision sample sets the flag, one author and every count to something non-zero.

The block for walked values already says in its comment that they copy nothing out of the record, yet it checks only `part` and `stores`. `DocumentInfo` has its own `hiddenText` and `revisions` members, so a value function could mistakenly use those instead of the ones in `FieldSources`. Setting both flags in a record and expecting the value of a blank one gives that comment a real check. In the switch, I also tie `kDate` to `FieldType::kDateTime` in both directions among the text-storing routes, and `kNumber` to `FieldType::kNumber`.

These checks have a limit: if two rows exchange their complete set of functions, each row still agrees with itself and the tests pass. Finding that would take the per-field expectations I decided against. The helpers also call `copy` and `value` without guarding them, which is acceptable because the row test already asserts that both are non-null. Only the tests change, and the existing checks all remain in place.

@@ -5,9 +5,34 @@
 #include <cstring>
 #include <string>
 
+#include "analysis/document_info.h"
+#include "analysis/field_evaluation.h"
 #include "package/package_reader.h"
 
 namespace {
+
+bool SameValue(const FieldValue& a, const FieldValue& b) {
+  return a.kind == b.kind && a.dateTime == b.dateTime && a.integer == b.integer && a.boolean == b.boolean &&
+         a.text == b.text;
+}
+
+// The field's value made from what its `copy` takes out of the record, so
+// that a member it forgets is missing here too.
+FieldValue ValueOf(const FieldDefinition& field, const DocumentInfo& record, const RevisionData& revisions,
+                   bool hiddenText) {
+  DocumentInfo copied;
+  field.access.copy(record, &copied);
+  return field.access.value(FieldSources{copied, revisions, hiddenText});
+}
+
+// Stores one of two different sample properties through the row's own store.
+void StoreSample(const FieldDefinition& field, bool second, DocumentInfo* record) {
+  const std::string digits = second ? "22" : "11";
+  const bool date = field.type == FieldType::kDateTime;
+  if (field.access.storeText) field.access.storeText(date ? "20" + digits + "-03-04T05:06:07Z" : digits, record);
+  if (field.access.storeNumber) field.access.storeNumber(second ? 22 : 11, record);
+  if (field.access.storeFlag) field.access.storeFlag(second, record);
+}
 
 // The table's columns must agree with each other: a mistake in one row would
 // otherwise show only for that field, in one direction of the interface.
@@ -41,10 +66,12 @@
       case ChangeRoute::kText:
       case ChangeRoute::kDate:
         EXPECT_NE(field.access.storeText, nullptr);
+        EXPECT_EQ(field.change == ChangeRoute::kDate, field.type == FieldType::kDateTime);
         EXPECT_TRUE(field.part == kCorePropertiesEntry || field.part == kAppPropertiesEntry);
         break;
       case ChangeRoute::kNumber:
         EXPECT_NE(field.access.storeNumber, nullptr);
+        EXPECT_TRUE(field.type == FieldType::kNumber);
         EXPECT_TRUE(field.part == kCorePropertiesEntry || field.part == kAppPropertiesEntry);
         break;
       case ChangeRoute::kAutoUpdateStyles:
@@ -67,10 +94,29 @@
     if (field.walk != WalkNeed::kNone) {
       EXPECT_EQ(field.part, nullptr);
       EXPECT_EQ(stores, 0);
+      DocumentInfo walked;
+      walked.hiddenText = true;
+      walked.revisions.hasTrackedChanges = true;
+      EXPECT_TRUE(SameValue(ValueOf(field, walked, RevisionData{}, false),
+                            ValueOf(field, DocumentInfo{}, RevisionData{}, false)));
     }
   }
   EXPECT_EQ(FindFieldDefinition(-1), nullptr);
   EXPECT_EQ(FindFieldDefinition(kFieldCount), nullptr);
+}
+
+// A field declares what it needs beyond the record: a value made from
+// anything else of the walk would be read without having been asked for.
+TEST(FieldTable, WalkNeedNamesWhatTheValueReads) {
+  const DocumentInfo blank{};
+  const RevisionData none{};
+  const RevisionData found{true, {"Reviewer"}, {1, 2, 3, 4, 10, {"Bold"}}};
+  for (const FieldDefinition& field : kFieldTable) {
+    SCOPED_TRACE(field.name);
+    const FieldValue base = ValueOf(field, blank, none, false);
+    EXPECT_EQ(!SameValue(ValueOf(field, blank, found, false), base), NeedsRevisions(field));
+    EXPECT_EQ(!SameValue(ValueOf(field, blank, none, true), base), field.walk == WalkNeed::kHiddenText);
+  }
 }
 
 // Each property element is read into one field only: two rows on one
@@ -86,4 +132,25 @@
   }
 }
 
+// A stored property comes out as the value of its own row and of no other:
+// the functions of two rows mixed up would show it under the wrong name.
+TEST(FieldTable, StoredPropertyShowsInItsOwnFieldOnly) {
+  const DocumentInfo blank{};
+  const RevisionData none{};
+  for (const FieldDefinition& field : kFieldTable) {
+    if (!field.access.storeText && !field.access.storeNumber && !field.access.storeFlag) continue;
+    SCOPED_TRACE(field.name);
+    DocumentInfo first;
+    DocumentInfo second;
+    StoreSample(field, false, &first);
+    StoreSample(field, true, &second);
+    EXPECT_FALSE(SameValue(ValueOf(field, first, none, false), ValueOf(field, second, none, false)));
+    for (const FieldDefinition& other : kFieldTable) {
+      if (&other == &field) continue;
+      EXPECT_TRUE(SameValue(ValueOf(other, second, none, false), ValueOf(other, blank, none, false)))
+          << "also shows in " << other.name;
+    }
+  }
+}
+
 }  // namespace
